The tests of a run with several workers leave gaps. After a stop, nothing checks that the companies named as not reached kept their invoices untouched. After a refused password, it is enough that some invoice is still pending, so a partial loss would pass. No test here has the server refuse one company's upload while other workers go on, and none runs with the highest accepted worker count, or with more workers than companies. Please cover these cases, so that invoices marked without being delivered, or delivered twice, make the suite fail.

I start from what these tests protect: an invoice is marked in the ERP database when it has reached the FTP server, and it reaches the server once. The present checks approach that rule from several sides, but in places they accept outcomes that break it. I want the assertions to state the expected final state exactly, and I want two situations that are special to several workers to have a test of their own.

The first weak place is the stop test. For each company in not_reached it only checks that began does not hold it, and both of those sets come from the log. Nothing at that point asks the database. If a stop marked an invoice of a company whose export never began, the log could still read perfectly, and the comparison of the two sets would pass.

The fixture's Exported already returns the marked invoice ids of a company, so I can ask it there. A company that was not reached must look as it did before the run. For the added companies that means an empty list, because MoreCompanies inserts every invoice with Exportada 'N'. Company 2 is the exception: the fixture gives it invoice 2 already marked, so its untouched state is "2" and not an empty text. A plain comparison with an empty text would fail whenever company 2 is among those left out.

I make this check only for the companies that were not reached. Which companies the four workers hold when the signal comes depends on scheduling, so the expectation has to follow the set read from the log and cannot name fixed companies. For the companies that did begin, the nearby check that every archive entry on the server has count 1 stays as it is.

The second weak place is the refused password. The test ends by requiring that Pending() is not "0". That database has two invoices of company 1 and one of company 2 inside the date window, plus two for each of the eight added companies, which makes 19. No login succeeds and the server folder is empty, so all 19 must still be pending.

The values show the difference. If a fault marked 18 of those invoices without delivering them, Pending() would return "1", and the present check passes because "1" is not "0". Compared with "19", the same result fails. The correct result, "19", passes both ways, so the stricter check rejects nothing that is right today. I build the number from kFirstExtra and kLastExtra, so it follows the range of companies if that changes.

The first missing situation is a server that refuses one company's upload while four workers are busy. FtpServerFaults already has refuse_prefix, which refuses uploads of files whose names begin with a given text, so no new server behaviour is needed. Archive names begin with a number followed by "_xmls_". That number is probably the company's code, since archives of different companies made in the same second could not otherwise be told apart. I therefore refuse "7_xmls_", which concerns company 7, in the middle of the added range.

With three invoices for each added company, the database starts with 27 pending in the window. Company 7 keeps its three, so the server must hold 24 entries, each with count 1, and Pending() must be "3". The run has to exit with 2, since one company failed. I also check Exported for every company: "1,2,3" for the other added ones, an empty text for company 7, and "1,2" for both companies 1 and 2.

Checking each company matters because the totals alone could hide a swap. If company 7 were marked and company 8 left pending, the entry count and the pending count would both look right, while the ERP would believe that three undelivered invoices had been sent. The per-company loop fails in that case. It also shows that the worker whose upload was refused leaves no other company unserved, since every other company has to be complete. I do not assert the wording of the error, because that belongs to the upload itself and not to the sharing of work.

The second missing situation is the upper limit of the setting. The message checked in the out-of-range test says "use um número de 1 a 16", so 16 itself must be accepted, yet a bound that wrongly excluded it would still satisfy a test made of invalid values. Running with 16 workers over the fixture's two active companies pins the limit. It also covers workers that find no company to take, which is where a fault in handing out work could process a company twice or leave the run waiting.

In that run I expect exit code 0, a closing line, three entries on the server with count 1 each, and nothing pending. Company 1 ends with "1,2", as its third invoice is 60 days old and outside the window. Company 2 ends with "1,2", the second having been marked beforehand. I deliberately leave out the number of logins and the line that reports how many workers run, because the program may reasonably start fewer workers than the setting allows when there are few companies, and the test should not forbid that.

While I am in these tests I also give the login count one home. Two of them read commands_file() and count the lines that begin with PASS using the same loop. A static Logins in the test class, beside EntriesOnServer, holds that loop once. Both expectations keep their values: as many logins as workers in the comparison run, and a single one when the password is refused.

I considered folding the refused upload into the test that compares one worker with four, but that test depends on both runs giving the same log, and a server fault there would make a failure harder to read. Separate tests with their own database and server say what broke by their name. The price is two more runs of the real executable, which seems fair for cases where a mistake means a missing or duplicated fiscal document.

The new cases rest only on the fixture, the local FTP server and helpers this suite already has, so no other file has to change. The one assumption I would confirm first is the company number at the start of the archive name. If it were something else, the refusal test would fail visibly, because company 7 would be marked or a different company would be left pending, so it could not pass by accident.

@@ -113,6 +113,15 @@
       for (const std::string& entry : ArchiveEntryNames(root / name)) ++count[entry];
     }
     return count;
+  }
+
+  // How many logins the server saw, by the PASS commands in its commands file: it must have been
+  // started with record_commands.
+  static int Logins(const LocalFtpServer& ftp) {
+    int logins = 0;
+    std::istringstream commands(ReadFile(ftp.commands_file()));
+    for (std::string line; std::getline(commands, line);) logins += line.rfind("PASS", 0) == 0;
+    return logins;
   }
 
   std::string Pending() {
@@ -162,10 +171,7 @@
     EXPECT_EQ(sped_files[workers].size(), 2u) << log;
     EXPECT_TRUE(EndsWithClosingLine(log)) << log;
     // Each worker logs in once and keeps its session for all its companies.
-    int logins = 0;
-    std::istringstream commands(ReadFile(ftp.commands_file()));
-    for (std::string line; std::getline(commands, line);) logins += line.rfind("PASS", 0) == 0;
-    EXPECT_EQ(logins, std::stoi(workers)) << log;
+    EXPECT_EQ(Logins(ftp), std::stoi(workers)) << log;
   }
   // 2 invoices of company 1 in the window, 1 of company 2, 5 of each other company.
   EXPECT_EQ(entries["4"].size(), 3u + (kLastExtra - kFirstExtra + 1) * 5u);
@@ -209,7 +215,11 @@
     began.insert((*it)[1].str());
   EXPECT_EQ(std::stoi(m[1].str()), static_cast<int>(not_reached.size()));
   EXPECT_EQ(began.size() + not_reached.size(), 2u + (kLastExtra - kFirstExtra + 1)) << log;
-  for (const std::string& company : not_reached) EXPECT_EQ(began.count(company), 0u) << company;
+  for (const std::string& company : not_reached) {
+    EXPECT_EQ(began.count(company), 0u) << company;
+    // Its invoices are as they were before the run: the fixture has invoice 2 of company 2 marked.
+    EXPECT_EQ(Exported(std::stoi(company)), company == "2" ? "2" : "") << company;
+  }
   EXPECT_GT(not_reached.size(), 0u) << log;
   // The signal is the run's news: said once, when it came, not inside the block of the company whose
   // worker happened to notice it first (there it read as that company's and came out of order).
@@ -242,17 +252,45 @@
   const RunResult run = Run({"/I"});
   const std::string log = LogOf(run);
   EXPECT_EQ(run.exit_code, 2) << log;
-  int logins = 0;
-  std::istringstream commands(ReadFile(ftp.commands_file()));
-  for (std::string line; std::getline(commands, line);) logins += line.rfind("PASS", 0) == 0;
-  EXPECT_EQ(logins, 1) << log;
+  EXPECT_EQ(Logins(ftp), 1) << log;
   const std::regex refused("\\[ERROR\\] Empresa [^\n]*não processada: o servidor FTP recusou o login antes nesta "
                            "execução [^\n]*confira UserName e Password da seção \\[FTP\\]");
   const auto skipped = std::distance(std::sregex_iterator(log.begin(), log.end(), refused), std::sregex_iterator());
   EXPECT_EQ(skipped, 2 + (kLastExtra - kFirstExtra + 1) - 1) << log;
   EXPECT_TRUE(Contains(ClosingLine(log), std::to_string(2 + kLastExtra - kFirstExtra + 1) + " com falha")) << log;
   EXPECT_TRUE(FilesIn(ftp.root()).empty());
-  EXPECT_NE(Pending(), "0");
+  // Nothing was sent, so nothing is marked: 2 invoices of company 1 in the window, 1 of company 2, 2
+  // of each other company.
+  EXPECT_EQ(Pending(), std::to_string(3 + (kLastExtra - kFirstExtra + 1) * 2));
+}
+
+// An upload the server refuses costs its own company alone: every other company reaches the server
+// once and is marked, and the invoices of the refused one stay pending for a later run.
+TEST_F(WorkersRunTest, ARefusedUploadFailsItsCompanyAloneAndItsInvoicesStayPending) {
+  constexpr int kRefused = 7;
+  constexpr int kInvoices = 3;
+  MakeDatabase(MoreCompanies(kInvoices));
+  FtpServerFaults refusing;
+  refusing.refuse_prefix = std::to_string(kRefused) + "_xmls_";
+  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do", refusing);
+  WriteIniWith(ftp, "Trabalhadores=4\r\n");
+
+  const RunResult run = Run({"/I"});
+  const std::string log = LogOf(run);
+  EXPECT_EQ(run.exit_code, 2) << log;
+  EXPECT_NE(ClosingLine(log), "") << log;
+  // 2 invoices of company 1 in the window, 1 of company 2, kInvoices of each other company but one.
+  const std::map<std::string, int> entries = EntriesOnServer(ftp.root());
+  EXPECT_EQ(entries.size(), 3u + (kLastExtra - kFirstExtra) * kInvoices) << log;
+  for (const auto& [entry, count] : entries) EXPECT_EQ(count, 1) << entry;
+  // Marked company by company: the totals alone would not tell one company's invoices from another's.
+  EXPECT_EQ(Exported(1), "1,2") << log;
+  EXPECT_EQ(Exported(2), "1,2") << log;
+  for (int c = kFirstExtra; c <= kLastExtra; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Exported(c), c == kRefused ? "" : "1,2,3") << log;
+  }
+  EXPECT_EQ(Pending(), std::to_string(kInvoices));
 }
 
 // A worker count that is no number from 1 to 16 stops the start, naming the key and the remedy.
@@ -271,4 +309,25 @@
   EXPECT_EQ(Exported(1), "");
 }
 
+// The highest count the setting takes, with far fewer companies than workers: the workers left
+// without a company neither repeat another's work nor keep the run from ending.
+TEST_F(WorkersRunTest, TheHighestWorkerCountOverFewCompaniesDeliversEachInvoiceOnce) {
+  MakeDatabase();
+  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
+  WriteIniWith(ftp, "Trabalhadores=16\r\n");
+
+  const RunResult run = Run({"/I"});
+  const std::string log = LogOf(run);
+  EXPECT_EQ(run.exit_code, 0) << log;
+  EXPECT_FALSE(Contains(log, "Configuração inválida")) << log;
+  EXPECT_NE(ClosingLine(log), "") << log;
+  // 2 invoices of company 1 in the window and 1 of company 2, whose other one was marked before.
+  const std::map<std::string, int> entries = EntriesOnServer(ftp.root());
+  EXPECT_EQ(entries.size(), 3u) << log;
+  for (const auto& [entry, count] : entries) EXPECT_EQ(count, 1) << entry;
+  EXPECT_EQ(Exported(1), "1,2") << log;
+  EXPECT_EQ(Exported(2), "1,2") << log;
+  EXPECT_EQ(Pending(), "0");
+}
+
 }  // namespace
